DecodeBmp does everything in one body: it checks the headers, converts the palette, allocates the pixels and unpacks the rows. Each failed check also has to clear the image again, although it was emptied on entry and nothing has been stored in it yet. This makes the checks hard to read apart from the conversion, and any later work on one step has to be done in the middle of the others. Please restructure the decoder so that header checking, palette conversion and row unpacking are separate. Accepted bitmaps, rejected bitmaps and the resulting images must stay exactly as they are.

DecodeBmp currently has three jobs that share one set of local variables. It validates the headers and works out where the palette and rows lie, it converts the palette into the display's form, and it unpacks the stored rows into one byte per pixel. Only the first job can reject a bitmap, yet all three are written as one sequence, so the boundary between deciding and converting exists only in a comment above the function.

That comment promises that each check comes before the allocation and that the fields of image are filled in last. The promise holds today, but a reader has to go through the whole body to confirm it. I want the structure to show it: one step that can fail and has no access to the image, followed by steps that cannot fail.

The failure path shows the same mixing. DecodeBmp calls MakeEmpty(image) as its first statement, and every rejected header then goes through Fail(image), which calls MakeEmpty a second time and returns 0. All these rejections happen before the palette loop, so at that moment the image is still empty and the second call changes nothing. The checks carry the image along only for the sake of that redundant clearing.

My plan is to have a function that takes the data, its size and hasFileHeader, and fills a small struct with what the headers say: width, height, bit count, colour count, row direction, palette offset, row offset and stride. I call the struct BmpLayout and the function ReadLayout. It returns false at the first check that fails. Because it receives no BmpImage, it cannot leave a half-built one, and Fail has no remaining purpose.

I keep the checks in their present order with their present conditions. The order matters in places: the range test on rawHeight has to precede the negation, and the test that rowsAt is at most size has to precede the subtraction size - rowsAt. Both orderings are explained by comments that remain true, so the body of the validation stays where it is and only its way of reporting failure changes.

The struct is written after the last check. Until then the values stay in the existing locals, several of which are const and read well as they are. Filling the struct field by field during validation would save a few assignments, but then a rejected bitmap would leave a partly filled layout, and I would rather have the simple rule that a layout is either complete or untouched.

Palette conversion becomes ReadPalette, which takes a pointer to the stored entries and a count. The loop body does not change: a paletted display gets packed triples through bytes, and other displays get a word built by PackChannel. The count becomes an int, which is safe because colorsUsed has already been limited to BMP_PALETTE_SIZE, that is 256, and image.colorCount is an int anyway.

For the pixels I separate the question of which row goes where from the question of how a row is stored. UnpackRows handles the direction and the stride, and UnpackRow handles the bit depth: a memcpy for 8 bits and the nibble loop for 4 bits. Today the nibble loop sits three levels deep inside the row loop, next to the bottom-up arithmetic. Once it is separate, each part can be read without the other.

A small file shows that the results agree. Take a bottom-up 4-bit bitmap with a file header, 3 pixels wide and 3 rows high, with an information header of 40 bytes and a zero colour count. The count becomes 16, paletteAt is 14 + 40 = 54, and the palette takes 64 bytes, so the rows may start at 118. BmpStride(3, 4) rounds 12 bits up to 4 bytes, so the rows need 12 bytes and the file must hold at least 130. If the first stored row begins with 0x3A 0x70, the present loop writes 3, 10, 7 to row 2 of the result. The new code computes target as 3 - 1 - 0 = 2 and UnpackRow writes the same three values there.

If the same file is cut to 129 bytes, size - rowsAt is 11, which is less than the 12 bytes needed. Today that check calls Fail, which empties the already empty image and returns 0. In the new code ReadLayout returns false and DecodeBmp returns 0 directly, with the image still as the opening MakeEmpty left it. A bitmap with a nonzero compression field is rejected in the same way, and I do not want to widen the accepted formats as part of this work.

MakeEmpty has to stay the first statement of DecodeBmp, before ReadLayout is called. The function frees whatever image was held before even when decoding then fails, and callers may depend on finding an empty image afterwards. Moving the call behind the header check would look natural in the new shape, but it would leave the old picture in place after a failure, which is a different result.

The allocation also keeps its position. The palette is converted first, then the pixel array is allocated, and the width, height, colour count and pixel pointer are stored at the end. If new throws, the palette has been filled but the image still has no size and no colours, exactly as now. I could move the allocation into UnpackRows, but I prefer DecodeBmp to show where the buffer is created and where its ownership passes to the image.

I considered only shortening the failure lines, since replacing Fail(image) with a plain return 0 would already remove the double clearing. It would leave the three jobs in one body, though, and that is the larger obstacle to reading the function. I also considered making the new functions public in a header, but nothing outside needs them. An unnamed namespace in front of DecodeBmp is enough, and it lets the validation code keep its position after BmpStride, which it calls.

Since no result is meant to change, a test should pin down DecodeBmp from outside. It is worth covering both bit depths, both row directions, an odd width at 4 bits, and both palette forms. It should also cover a buffer that is one byte too short, decoded into an image that already holds pixels, and expect 0 together with zero dimensions, no colours and a null pixel pointer. The other code that works with these images, such as ShiftImagePalette and FreeImage in the device startup, goes on receiving the same fields and needs no adjustment.

@@ -34,10 +34,18 @@
   std::memset(image.palette, 0, sizeof image.palette);
 }
 
-int Fail(BmpImage& image) {
-  MakeEmpty(image);
-  return 0;
-}
+// What the headers of a stored bitmap say, once they have been checked. The offsets count from the
+// start of the data, and the palette and all rows lie inside it.
+struct BmpLayout {
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;
+  int colorCount = 0;
+  bool bottomUp = false;
+  size_t paletteAt = 0;
+  size_t rowsAt = 0;
+  size_t stride = 0;  // bytes from one stored row to the next
+};
 
 }  // namespace
 
@@ -52,12 +60,13 @@
 // 64-bit product cannot overflow.
 int BmpStride(int width, int bitCount) { return int(((int64_t(width) * bitCount + 31) / 32) * 4); }
 
-// Each check comes before the allocation, and the fields of image are filled in last, so a failure
-// leaves no half-built image. Any image held before is freed first, even when decoding then fails.
-int DecodeBmp(const uint8_t* data, size_t size, int hasFileHeader, const BmpPixelForm& form, BmpImage& image) {
-  MakeEmpty(image);
+namespace {
+
+// Checks the headers and finds the palette and the rows, without converting either. The layout is
+// written only after the last check, so a rejected bitmap leaves it untouched.
+bool ReadLayout(const uint8_t* data, size_t size, int hasFileHeader, BmpLayout& layout) {
   const size_t infoAt = hasFileHeader ? BMP_FILE_HEADER_SIZE : 0;
-  if (data == nullptr || size < infoAt + BMP_INFO_HEADER_SIZE) return Fail(image);
+  if (data == nullptr || size < infoAt + BMP_INFO_HEADER_SIZE) return false;
   const uint8_t* info = data + infoAt;
   const uint32_t headerSize = GetLe32(info + 0);
   const int32_t width = int32_t(GetLe32(info + 4));
@@ -68,21 +77,21 @@
 
   // Longer information headers are accepted; their extra fields are skipped because the palette is
   // located by headerSize.
-  if (headerSize < uint32_t(BMP_INFO_HEADER_SIZE) || headerSize > size - infoAt) return Fail(image);
-  if (bitCount != 4 && bitCount != 8) return Fail(image);
-  if (compression != 0) return Fail(image);
-  if (width <= 0 || width > BMP_MAX_DIMENSION) return Fail(image);
+  if (headerSize < uint32_t(BMP_INFO_HEADER_SIZE) || headerSize > size - infoAt) return false;
+  if (bitCount != 4 && bitCount != 8) return false;
+  if (compression != 0) return false;
+  if (width <= 0 || width > BMP_MAX_DIMENSION) return false;
   // The range test precedes the negation below, which would overflow for the most negative height.
-  if (rawHeight == 0 || rawHeight < -BMP_MAX_DIMENSION || rawHeight > BMP_MAX_DIMENSION) return Fail(image);
+  if (rawHeight == 0 || rawHeight < -BMP_MAX_DIMENSION || rawHeight > BMP_MAX_DIMENSION) return false;
   // Zero stands for the full palette of the depth, 16 or 256 colours.
   if (colorsUsed == 0) colorsUsed = 1u << bitCount;
-  if (colorsUsed > uint32_t(BMP_PALETTE_SIZE)) return Fail(image);
+  if (colorsUsed > uint32_t(BMP_PALETTE_SIZE)) return false;
 
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
   const bool bottomUp = rawHeight > 0;
   const size_t paletteAt = infoAt + headerSize;
   const size_t paletteBytes = size_t(colorsUsed) * 4;
-  if (paletteAt + paletteBytes > size) return Fail(image);
+  if (paletteAt + paletteBytes > size) return false;
 
   // Files say where the rows start; a resource's rows follow its palette.
   size_t rowsAt = paletteAt + paletteBytes;
@@ -90,15 +99,26 @@
     rowsAt = GetLe32(data + 10);
     // Rows may not overlap the headers or palette. The upper bound also keeps size - rowsAt from
     // wrapping in the next check.
-    if (rowsAt < paletteAt + paletteBytes || rowsAt > size) return Fail(image);
+    if (rowsAt < paletteAt + paletteBytes || rowsAt > size) return false;
   }
   const size_t stride = size_t(BmpStride(width, bitCount));
-  if (stride * size_t(height) > size - rowsAt) return Fail(image);
-
-  // Palette: BGRx entries, converted for the display.
-  const uint8_t* pal = data + paletteAt;
+  if (stride * size_t(height) > size - rowsAt) return false;
+
+  layout.width = width;
+  layout.height = height;
+  layout.bitCount = bitCount;
+  layout.colorCount = int(colorsUsed);
+  layout.bottomUp = bottomUp;
+  layout.paletteAt = paletteAt;
+  layout.rowsAt = rowsAt;
+  layout.stride = stride;
+  return true;
+}
+
+// Converts count stored BGRx entries, starting at pal, for the display.
+void ReadPalette(const uint8_t* pal, int count, const BmpPixelForm& form, BmpImage& image) {
   uint8_t* bytes = ImagePaletteBytes(image);
-  for (uint32_t i = 0; i < colorsUsed; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int b = pal[i * 4 + 0], g = pal[i * 4 + 1], r = pal[i * 4 + 2];
     if (form.paletted) {
       // Triples are packed from the first byte, so 256 colours use 768 of the 1024 palette bytes.
@@ -111,25 +131,47 @@
                          PackChannel(b, form.blueWidth, form.blueShift);
     }
   }
-
-  uint8_t* pixels = new uint8_t[size_t(width) * size_t(height)];
-  for (int r = 0; r < height; ++r) {
-    const uint8_t* row = data + rowsAt + stride * size_t(r);
+}
+
+// Spreads one stored row of 4 or 8 bits per pixel into width bytes, one per pixel.
+void UnpackRow(const uint8_t* row, int width, int bitCount, uint8_t* out) {
+  if (bitCount == 8) {
+    std::memcpy(out, row, size_t(width));
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    const uint8_t b = row[x >> 1];
+    // The high nibble is the left pixel: 0x3A gives 3, then 10.
+    out[x] = (x & 1) ? uint8_t(b & 0x0F) : uint8_t(b >> 4);
+  }
+}
+
+// Unpacks all rows, starting at the first stored one, into width x height bytes at pixels.
+void UnpackRows(const uint8_t* rows, const BmpLayout& layout, uint8_t* pixels) {
+  for (int r = 0; r < layout.height; ++r) {
     // The result is top row first: in a bottom-up image 3 rows high, stored row 0 goes to row 2.
-    uint8_t* out = pixels + size_t(bottomUp ? height - 1 - r : r) * size_t(width);
-    if (bitCount == 8) {
-      std::memcpy(out, row, size_t(width));
-    } else {
-      for (int x = 0; x < width; ++x) {
-        const uint8_t b = row[x >> 1];
-        // The high nibble is the left pixel: 0x3A gives 3, then 10.
-        out[x] = (x & 1) ? uint8_t(b & 0x0F) : uint8_t(b >> 4);
-      }
-    }
-  }
-  image.width = width;
-  image.height = height;
-  image.colorCount = int(colorsUsed);
+    const int target = layout.bottomUp ? layout.height - 1 - r : r;
+    UnpackRow(rows + layout.stride * size_t(r), layout.width, layout.bitCount,
+              pixels + size_t(target) * size_t(layout.width));
+  }
+}
+
+}  // namespace
+
+// Only ReadLayout can reject a bitmap, and it never sees the image, so a failure leaves no
+// half-built image. Any image held before is freed first, even when decoding then fails.
+int DecodeBmp(const uint8_t* data, size_t size, int hasFileHeader, const BmpPixelForm& form, BmpImage& image) {
+  MakeEmpty(image);
+  BmpLayout layout;
+  if (!ReadLayout(data, size, hasFileHeader, layout)) return 0;
+
+  ReadPalette(data + layout.paletteAt, layout.colorCount, form, image);
+  uint8_t* pixels = new uint8_t[size_t(layout.width) * size_t(layout.height)];
+  UnpackRows(data + layout.rowsAt, layout, pixels);
+
+  image.width = layout.width;
+  image.height = layout.height;
+  image.colorCount = layout.colorCount;
   image.pixels = pixels;
   return 1;
 }
